ChangeLanSettings carries the password check, the DHCP request and the static address request in one body. The static request is not tied to its own LanChange value: whatever is not kDhcp ends there, so a further kind of change would silently send an address to the device. The lookup of the selected device is also spelled out twice, here and in AddressHeldByAnother. Please make each kind of change a step of its own, chosen explicitly, and keep one definition of the selected device. Results, messages, request order and the public interface must stay the same.

ChangeLanSettings does three things in sequence. It records the identity of the selected device, proves the credentials, and then runs either the DHCP request or the static address request. Each of these is simple, but they share one body, one result and one mutable answer variable. To follow one kind of change, I have to read past the other and keep track of which early return has already fired.

The weak point is how the static request is chosen. The code tests change == LanChange::kDhcp, returns from inside that branch, and lets everything else run on to session.SetAddress(). LanChange::kStaticAddress does not appear in the function at all. With the two kinds that callers use today this is correct, but only because there are two.

If LanChange gains a third value, that value skips the kDhcp branch, copies session.NewAddress into result.newAddress and sends the address request. The compiler has nothing to complain about, since an if with a fall-through is not expected to cover an enum. The effect would land on a real device, which could move to an address left in the session by an earlier input. That is a bad default for a function that changes network settings.

The cure is a switch over change with one case for kDhcp, one for kStaticAddress and no default. Compilers can warn when a switch without a default misses an enumerator, and whether this build enables that warning still has to be checked. Even without the warning, a value without a case sends nothing. The switch over CredentialsAnswer in the same function already has this form, so the style is familiar here.

I could put the switch around the present code and leave both requests inline. That would nest the DHCP failure branch one level deeper and keep all the steps in one long body. Two local functions, RequestDhcp and SendStaticAddress, read better: each takes the session, the interaction and the result it fills in. ChangeLanSettings then shows only the order: identity, proof, request.

The helpers write into a LanResult reference instead of returning a fresh one. By the time a request runs, the result already holds the device identity and the credentials proof, and both must reach the caller. A helper that returned its own LanResult would force a merge afterwards, and a forgotten field in that merge would be easy to miss. Filling in the existing object avoids the question.

The credentials switch becomes OutcomeOfFailedProof, which turns the final answer into an optional outcome. kRefused gives kCredentialsRefused, kNoAnswer gives kCredentialsUnanswered, and kAccepted gives an empty optional. ChangeLanSettings stores the outcome and returns when there is one. I keep the two failures apart because a silent device says nothing about the password, and the front ends print a message by outcome.

The shared int answer also goes. It starts at 0 and is assigned from inside a lambda that captures it by reference, although RunBlocking hands back whatever its work returns. Letting the lambda return session.SetDhcp() or session.SetAddress() means the value is received where it is used. In the static step it can be const, and in the DHCP step it is compared with 0 directly. The request still runs through RunBlocking, so the front end waits as it does now.

The lookup of the selected device is the other repetition. AddressHeldByAnother and ChangeLanSettings both pass session.SelectedAddress.view() to DeviceTable.FindDeviceByAddress, and both must agree on what the selected device is. The first uses it to decide whether a holder is the same device, the second to record which device is about to change. One SelectedDevice function states that rule once and returns nullptr when the address is not in the table.

Both callers must keep handling that nullptr, and they treat it differently. In AddressHeldByAnother an unlisted selected device means that any holder counts as another device. In ChangeLanSettings it means that result.device stays value-initialised. I therefore leave the decision with each caller and let SelectedDevice only report the absence. The identity also has to be read before the request, because a successful DHCP request moves SelectedAddress.

Take a DHCP change with accepted credentials where SetDhcp() returns 0. Today answer becomes 0, the outcome is kDhcpFailed, and the function returns before it sets confirmed or newAddress. In the new form RequestDhcp compares the returned 0, stores kDhcpFailed and returns, and ChangeLanSettings hands back the same result. If SetDhcp() returns 1, both forms give kDhcpDone, confirmed true and newAddress taken from SelectedAddress after the request.

Now take a static change with NewAddress holding 192.168.1.20 and SetAddress() returning 0 because the reply was lost. Both forms copy 192.168.1.20 into newAddress before the request, set kAddressSent and leave confirmed false. A zero must not become a failure here, since the device may have taken the address without its reply arriving. This is the main reason not to fold the two requests into one generic step: the same 0 means failure for DHCP and only an unconfirmed change for a static address.

The new helpers can stay in an unnamed namespace beside ChangeLanSettings, so no declaration changes. The window and the command line both call ChangeLanSettings and read the outcome, and those calls compile as they are. The comments about the zero answer, the moved SelectedAddress and the lost reply still hold, so they belong with the steps they describe. The switch needs a short comment on why it has no default, or someone may add one and lose the warning.

Tests should pin the combinations rather than the helpers. For each kind of change they should cover a zero and a nonzero answer, and check outcome, confirmed and newAddress together. A refused and an unanswered proof should each show that no set request goes out, for both kinds. One case with a selected address missing from the table should show that the device identity stays zeroed while the change still runs. All of these should hold before and after the restructuring, which makes them a fair check that nothing moved.

@@ -8,6 +8,11 @@
 namespace corvane::operations {
 
 namespace {
+
+// The record of the selected device; nullptr when its address is not in the table.
+const protocol::DeviceRecord* SelectedDevice(const protocol::Session& session) {
+  return session.DeviceTable.FindDeviceByAddress(session.SelectedAddress.view());
+}
 
 // Holds references to the input and to a session buffer, so it is valid only while both outlive
 // the local table built from it.
@@ -69,56 +74,78 @@
                                                    std::string_view newAddress) {
   const protocol::DeviceRecord* holder = session.DeviceTable.FindDeviceByAddress(newAddress);
   if (holder == nullptr) return nullptr;
-  const protocol::DeviceRecord* selected =
-      session.DeviceTable.FindDeviceByAddress(session.SelectedAddress.view());
+  const protocol::DeviceRecord* selected = SelectedDevice(session);
   // When the holder has the same identity as the selected device, the device keeps its own address
   // and there is no clash. If the selected device is not listed, any holder counts.
   if (selected != nullptr && IdentityOf(*selected) == IdentityOf(*holder)) return nullptr;
   return holder;
 }
 
+namespace {
+
+// The outcome of a change whose proof failed, so that no change is sent; empty when the device
+// accepted the credentials.
+std::optional<LanOutcome> OutcomeOfFailedProof(const CredentialsProof& credentials) {
+  switch (credentials.Final()) {
+    case CredentialsAnswer::kAccepted:
+      break;
+    case CredentialsAnswer::kRefused:
+      return LanOutcome::kCredentialsRefused;
+    case CredentialsAnswer::kNoAnswer:
+      return LanOutcome::kCredentialsUnanswered;
+  }
+  return std::nullopt;
+}
+
+// Asks the selected device to become a DHCP client and fills in what came of it.
+void RequestDhcp(protocol::Session& session, Interaction& interaction, LanResult& result) {
+  // A zero answer from SetDhcp is taken as failure.
+  if (RunBlocking(interaction, [&] { return session.SetDhcp(); }) == 0) {
+    result.outcome = LanOutcome::kDhcpFailed;
+    return;
+  }
+  // The device told its new address, and the request moved SelectedAddress there.
+  result.outcome = LanOutcome::kDhcpDone;
+  result.confirmed = true;
+  result.newAddress = session.SelectedAddress.str();
+}
+
+// Sends the static address to the selected device and fills in what came of it.
+void SendStaticAddress(protocol::Session& session, Interaction& interaction, LanResult& result) {
+  // Taken from NewAddress as TakeStaticAddresses left it, before the request is sent.
+  result.newAddress = session.NewAddress.str();
+  const int answer = RunBlocking(interaction, [&] { return session.SetAddress(); });
+  // A device may take the address and lose the reply: the new search tells.
+  result.outcome = LanOutcome::kAddressSent;
+  // An unconfirmed answer still yields kAddressSent, so SearchAgain is true either way.
+  result.confirmed = answer != 0;
+}
+
+}  // namespace
+
 LanResult ChangeLanSettings(protocol::Session& session, LanChange change,
                             Interaction& interaction) {
   LanResult result;
   // When the selected address is not in the table, result.device stays value-initialised.
-  if (const protocol::DeviceRecord* selected =
-          session.DeviceTable.FindDeviceByAddress(session.SelectedAddress.view())) {
+  if (const protocol::DeviceRecord* selected = SelectedDevice(session)) {
     result.device = IdentityOf(*selected);
   }
   // The password is proved before anything is sent, and both failing answers return with nothing
   // changed.
   result.credentials = ProveCredentials(session, interaction);
-  switch (result.credentials.Final()) {
-    case CredentialsAnswer::kAccepted:
-      break;
-    case CredentialsAnswer::kRefused:
-      result.outcome = LanOutcome::kCredentialsRefused;
-      return result;
-    case CredentialsAnswer::kNoAnswer:
-      result.outcome = LanOutcome::kCredentialsUnanswered;
-      return result;
-  }
-  int answer = 0;
-  if (change == LanChange::kDhcp) {
-    RunBlocking(interaction, [&] { answer = session.SetDhcp(); });
-    // A zero answer from SetDhcp is taken as failure.
-    if (answer == 0) {
-      result.outcome = LanOutcome::kDhcpFailed;
-      return result;
-    }
-    // The device told its new address, and the request moved SelectedAddress there.
-    result.outcome = LanOutcome::kDhcpDone;
-    result.confirmed = true;
-    result.newAddress = session.SelectedAddress.str();
+  if (const auto failed = OutcomeOfFailedProof(result.credentials)) {
+    result.outcome = *failed;
     return result;
   }
-  // Taken from NewAddress as TakeStaticAddresses left it, before the request is sent.
-  result.newAddress = session.NewAddress.str();
-  RunBlocking(interaction, [&] { answer = session.SetAddress(); });
-  // A device may take the address and lose the reply: the new search tells.
-  result.outcome = LanOutcome::kAddressSent;
-  // An unconfirmed answer still yields kAddressSent, so SearchAgain is true either way.
-  result.confirmed = answer != 0;
+  // Without a default, so that the compiler can point here when LanChange gains a value.
+  switch (change) {
+    case LanChange::kDhcp:
+      RequestDhcp(session, interaction, result);
+      break;
+    case LanChange::kStaticAddress:
+      SendStaticAddress(session, interaction, result);
+      break;
+  }
   return result;
 }
 
